Stroke caps and joins can come out wrong unless both half widths are equal and positive. With negative half widths, the inner points of round caps and joins land on the wrong side of the vertex. Square caps, and cut miters where the path doubles back, shorten the line instead of extending it. With unequal half widths, arc points bunch up, those same extensions use the wrong half width, and round or bevel joins can collapse to a sharp point. These shapes should follow the pen in both cases, and nearly straight round or bevel joins should still get one point. Output for equal, positive half widths must stay as it is.

The side of a segment is its direction turned by a quarter and scaled by m_WidthX and m_WidthY. The inner points of an arc are m_WidthX * cos and m_WidthY * sin of an angle around the vertex. Both describe the same pen, but they agree only if the angle is the one at which the ellipse passes through the side. CalcArc and CalcCap instead take the plain direction of the side with atan2, and that is the right angle only when the two half widths are equal and positive.

The negative case fails most visibly. Take the path (0,0), (10,0), (10,-10) with all half widths at -2 and a round join. The sides meet the corner at (10,2) and (12,0), and a quarter arc should connect them. Today a1 is pi/2 and a2 is 0, so a2 gains a full turn and the sweep becomes three quarters of a circle. The cosine and sine are then multiplied by -2, which mirrors each point through the vertex. The first of the six inner points lands near (11.25, -1.56), on the other side of the corner, and the outline loops.

There are two separate causes in that example. The sign of the half widths is missing from the angle, and the sweep always grows. With positive half widths an outer turn does run towards growing angles. With negative ones the offset lies on the other hand of the path, so the outer turn is the opposite one and the angle has to fall. Correcting only one of the two would still give a wrong arc.

The unequal case is subtler. With m_WidthX 4, m_WidthY 1 and a segment direction of (0.6, 0.8), the side handed to CalcArc is (3.2, -0.6). Its direction is about -0.19 radians, but the ellipse reaches that point at about -0.64. The arc therefore behaves as if it started near (3.93, -0.18), leaving a gap after the first point and crowding elsewhere. Dividing each component by its own half width before atan2 gives the right angle, and the same division takes care of the sign.

I want equal, positive half widths to keep their output, including the last bits of each arc point. Two plain divisions could round differently from the current atan2 call. So I scale only dy, by |wx| / wy, and give dx the sign of wx. For equal positive values the factor is exactly 1 and atan2 receives the same arguments as before. If one half width is 0, the ratio says nothing useful about the angle, so there I apply only the signs and avoid dividing by zero.

For the corner above, the new angles are -pi/2 and -pi, and the sweep is a quarter turn downwards. Two inner points come out, at (11, 1.73) and (11.73, 1), between the two side points. StepCount returns 0 for anything that is not positive, so CalcArc has to pass it the magnitude of the sweep. The signed step still comes from a2 - a1.

CalcCap has the same arc problem, and its own comment promises the half turn away from v1 only for positive half widths. Once the start angle accounts for the sign, a growing sweep with negative half widths would pass through v1's side, so the step has to be negative there. Both functions then run the same loop over inner points, and I prefer one helper for it to two copies that could drift apart. The side points at either end are still added directly, so they stay exact.

The square cap takes its extension from the side itself: ex is dy1 and ey is dx1. For (0,0) to (10,0) with half widths of -2, ex is -2 and the cap ends at x = 2, inside the segment. With half widths 4 and 1 it extends by only 1, while the round cap on the same end already reaches 4. The extension should be |m_WidthX| times the x direction and |m_WidthY| times the y direction. That gives x = -2 in the first case and x = -4 in the second, and for equal positive half widths it is the same expression as today.

The cut miter without a crossing has the same mix-up. On the path (0,0), (10,0), (0,0) with half widths of -2 and limit_factor 3, it moves both points back to x = 4, although the comment says each side is lengthened. CalcMiter receives the sides but no segment lengths, and its declaration should not change. Multiplying dy by |m_WidthX| / m_WidthY and dx by |m_WidthY| / m_WidthX recovers the reach along the segment from what is at hand. The cut then lands at x = 16, and a zero half width simply yields no reach from that side component.

The last problem is the test in CalcJoin that replaces a flat round or bevel join by one point. It subtracts bevel_dist, measured with the separate half widths, from the mean half width. Suppose the pen is 4 by 1 with a mean of 2.5, and a segment going straight up is followed by a 60 degree left turn. The sides are (4, 0) and (2, 0.87), and the middle of the bevel is about 3.03 from the vertex. The difference is negative, so a clear corner gets a single pointed crossing instead of an arc.

Flatness is a property of the turn, so I measure it with a pen of half width 1 and scale the result by the mean. In that example the distance is cos 30 degrees, about 0.87, and the shortfall is about 0.33. This is far above a tolerance of 1/1024 of the half width, so the join gets its arc with one inner point at (3.46, 0.5) from the vertex. I leave bevel_dist as it is for the miter cut, which needs the real distance.

I also compare with the magnitude of m_WidthEps. It is probably set in proportion to the width and so may turn negative with it, which still has to be checked in the generators. A negative tolerance would send straight runs into CalcArc, where a rounding error in the wrong direction can become a full turn. Using the magnitude keeps those joins at one point whichever sign the tolerance has.

I considered drawing everything with the absolute half widths and swapping sides for negative ones. That would reverse which side the caller gets, and the contour generator calls CalcJoin for exactly that offset. The mean half width also keeps its documented role for the inner side, the arc step and the miter limits. A very flat pen may therefore still have coarser chords along its long axis, and changing that is a different decision.

Tests should pin the corner at -2 with its four points, and check that round cap points for a negative width lie away from v1. They should also cover the square caps at x = -2 and x = -4, the cut at x = 16, and the 60 degree join with the 4 by 1 pen. A useful general check is that each inner point satisfies the ellipse equation and that its angles progress in even steps from one side to the other. Equal positive half widths deserve a comparison with the current values for a cap and a join.

@@ -4,6 +4,11 @@
  * serve as steps of a join. A side is the segment's direction turned by a quarter and scaled by
  * the half widths; CalcJoin picks the inner or outer form from the turn, and a miter beyond its
  * limit falls back to a bevel, an arc or a cut.
+ *
+ * The pen is an ellipse with the half widths as its semi-axes. Its arcs run over the angle t of the
+ * point (WidthX * cos t, WidthY * sin t), which is the direction of that point only for equal,
+ * positive half widths. Negative half widths put the sides on the other hand of the path, and the
+ * arcs then run towards falling angles.
  */
 #include "quelmir/stroke/qlm_stroke_math.h"
 #include "foundation/drv_matrix.h"
@@ -31,6 +36,34 @@
   return true;
 }
 
+// |to| / from: takes a side's component from one half width to the size of the other and drops the
+// sign. It is exactly 1 for equal, positive half widths. A component scaled by a half width of 0 is
+// 0 itself, and so is the ratio.
+double PenRatio(double to, double from) { return from != 0 ? std::fabs(to) / from : 0.0; }
+
+// The angle t at which the pen's point (wx * cos t, wy * sin t) is the side (dx, dy).
+double PenAngle(double dx, double dy, double wx, double wy) {
+  // A pen flat along one axis only needs the signs.
+  const double ry = wx != 0 && wy != 0 ? PenRatio(wx, wy) : std::copysign(1.0, wy);
+  return std::atan2(dy * ry, dx * std::copysign(1.0, wx));
+}
+
+// Appends n points of the pen's outline around (x, y), the first one step after the angle a.
+void AddPenArc(CPointList& out, double x, double y, double wx, double wy, double a, double step,
+               unsigned n) {
+  for (unsigned i = 1; i <= n; ++i)
+    Add(out, x + wx * std::cos(a + i * step), y + wy * std::sin(a + i * step));
+}
+
+// Distance from the vertex to the middle of the bevel for a round pen of half width 1: 1 on a
+// straight run, 0 on a half turn.
+double UnitBevelDist(const CStrokeVertex& v0, const CStrokeVertex& v1, const CStrokeVertex& v2,
+                     double len1, double len2) {
+  const double ux = (v1.x - v0.x) / len1 + (v2.x - v1.x) / len2;
+  const double uy = (v1.y - v0.y) / len1 + (v2.y - v1.y) / len2;
+  return std::hypot(ux / 2, uy / 2);
+}
+
 double Cross(double ax, double ay, double bx, double by, double cx, double cy) {
   return (cx - bx) * (by - ay) - (cy - by) * (bx - ax);
 }
@@ -54,18 +87,22 @@
 
 void CStrokeMath::CalcArc(CPointList& out, double x, double y, double dx1, double dy1,
                           double dx2, double dy2) const {
-  const double a1 = std::atan2(dy1, dx1);
-  double a2 = std::atan2(dy2, dx2);
-  // The arc runs towards growing angles; without the added turn one crossing the -pi/pi seam would
-  // run backwards.
-  if (a1 > a2) a2 += 2 * kPi;
+  const double a1 = PenAngle(dx1, dy1, m_WidthX, m_WidthY);
+  double a2 = PenAngle(dx2, dy2, m_WidthX, m_WidthY);
+  // The arc runs towards growing angles, or falling ones for a negative width, whose outer turns go
+  // the other way. Without the extra turn an arc crossing the -pi/pi seam would run backwards.
+  if (m_Width < 0) {
+    if (a1 < a2) a2 -= 2 * kPi;
+  } else if (a1 > a2) {
+    a2 += 2 * kPi;
+  }
   // The step lets a chord stray about 1/8 unit from the arc. With half width 0.5 it is
   // 2*acos(0.8), about 1.29, so a half turn gets 2 inner points and 3 equal steps.
-  const unsigned n = StepCount(a2 - a1, 2 * std::acos(std::fabs(m_Width) / (std::fabs(m_Width) + 0.125)));
+  const unsigned n = StepCount(std::fabs(a2 - a1),
+                               2 * std::acos(std::fabs(m_Width) / (std::fabs(m_Width) + 0.125)));
   const double step = (a2 - a1) / (n + 1);
   Add(out, x + dx1, y + dy1);
-  for (unsigned i = 1; i <= n; ++i)
-    Add(out, x + m_WidthX * std::cos(a1 + i * step), y + m_WidthY * std::sin(a1 + i * step));
+  AddPenArc(out, x, y, m_WidthX, m_WidthY, a1, step, n);
   Add(out, x + dx2, y + dy2);
 }
 
@@ -78,18 +115,22 @@
   const double dy1 = m_WidthY * (v1.x - v0.x) / len;
   if (cap == LINE_CAP_ROUND) {
     const unsigned n = StepCount(kPi / 2, std::acos(std::fabs(m_Width) / (std::fabs(m_Width) + 0.125)));
-    const double step = kPi / (n + 1);
+    // The sweep starts at the first side and goes half a turn round the back of v0, away from v1.
+    // With a negative width the sides have changed places, so it runs towards falling angles.
+    const double step = (m_Width < 0 ? -kPi : kPi) / (n + 1);
     Add(out, v0.x - dx1, v0.y + dy1);
-    // With positive half widths the sweep starts at the first side and goes half a turn round the
-    // back of v0, away from v1.
-    const double a = std::atan2(dy1, -dx1);
-    for (unsigned i = 1; i <= n; ++i)
-      Add(out, v0.x + m_WidthX * std::cos(a + i * step), v0.y + m_WidthY * std::sin(a + i * step));
+    const double a = PenAngle(-dx1, dy1, m_WidthX, m_WidthY);
+    AddPenArc(out, v0.x, v0.y, m_WidthX, m_WidthY, a, step, n);
     Add(out, v0.x + dx1, v0.y - dy1);
     return;
   }
-  const double ex = cap == LINE_CAP_SQUARE ? dy1 : 0.0;
-  const double ey = cap == LINE_CAP_SQUARE ? dx1 : 0.0;
+  double ex = 0.0, ey = 0.0;
+  if (cap == LINE_CAP_SQUARE) {
+    // The pen's reach along the segment. It is taken off v0 below, so it has to point towards v1
+    // for either sign of the half widths.
+    ex = std::fabs(m_WidthX) * (v1.x - v0.x) / len;
+    ey = std::fabs(m_WidthY) * (v1.y - v0.y) / len;
+  }
   Add(out, v0.x - dx1 - ex, v0.y + dy1 - ey);
   Add(out, v0.x + dx1 - ex, v0.y - dy1 - ey);
 }
@@ -126,10 +167,14 @@
       break;
     default:
       // Without a crossing the path turns back on itself here, so each side is lengthened along
-      // its own segment by the limit distance.
+      // its own segment by the pen's reach times the limit.
       if (!crossing) {
-        Add(out, q1x + dy1 * limit_factor, q1y + dx1 * limit_factor);
-        Add(out, q2x - dy2 * limit_factor, q2y - dx2 * limit_factor);
+        // dy holds the x direction scaled by WidthY, and dx the y direction scaled by WidthX; the
+        // ratios exchange the half widths and keep the lengthening positive.
+        const double rx = PenRatio(m_WidthX, m_WidthY) * limit_factor;
+        const double ry = PenRatio(m_WidthY, m_WidthX) * limit_factor;
+        Add(out, q1x + dy1 * rx, q1y + dx1 * ry);
+        Add(out, q2x - dy2 * rx, q2y - dx2 * ry);
       } else {
         // Puts the middle of the cut at lim from the vertex: with lim 3, bevel_dist 1 and di 5, t
         // is 0.5, halfway from the bevel to the tip.
@@ -176,7 +221,10 @@
   // half turn.
   const double bevel_dist = std::hypot((dx1 + dx2) / 2, (dy1 + dy2) / 2);
   if (m_LineJoin == LINE_JOIN_ROUND || m_LineJoin == LINE_JOIN_BEVEL) {
-    if (std::fabs(m_Width) - bevel_dist < m_WidthEps) {
+    // Only the turn decides whether the join is flat, so it is measured with a round pen of the mean
+    // half width; bevel_dist of an elliptical pen can exceed that mean at a sharp corner.
+    const double unit_dist = UnitBevelDist(v0, v1, v2, len1, len2);
+    if (std::fabs(m_Width) * (1 - unit_dist) < std::fabs(m_WidthEps)) {
       // The bevel would not show: one point joins the sides.
       double px, py;
       if (Intersect(v0.x + dx1, v0.y - dy1, q1x, q1y, q2x, q2y, v2.x + dx2, v2.y - dy2, &px, &py))
